The main menu tests check shortcuts only as text: they see that Undo reads "&Undo\tCtrl+Z", but not that a key stands behind it. An item could show a shortcut, do nothing when it is pressed, and still pass. For Undo, Redo, MIDI Learn and Show Hints, the tests should confirm that the displayed shortcut matches the one kept with the item, and that the application gets exactly one key for the command once it has the bar. Commands without a shortcut should get none, a replaced bar should leave no keys behind, and relabelling the sample rates should not disturb this.

The menu bar test builds the main menu and compares item texts. For Undo it expects "&Undo\tCtrl+Z", for Redo "&Redo\tCtrl+Y", and for command 1303 the plain "Show Toolbox". These comparisons confirm what the user reads, but the part after the tab is treated as ordinary characters. Nothing in these lines looks at the shortcut as a key.

That matters because the text and the key are separate things in the framework. An HMenu item keeps its shortcut as the item's data, and Application::setMenuBar makes the accelerators anew from those shortcuts. The text is only a spelling of the value, so a correct text is weak evidence that pressing the key runs the command.

Take Undo, command 1050, and suppose the menu builder passed the literal text "&Undo\tCtrl+Z" with a shortcut of 0. Under the present checks the text still matches and the test passes, although no key would be bound. With the new checks, reading the item's data gives 0 and the EXPECT_NE fails. In the accelerator test, the number of keys for command 1050 would probably be 0 where 1 is expected. With a proper shortcut, the value is not 0 and the count is 1.

Now take command 1303, "Show Toolbox", and suppose it carried a stray shortcut that its text did not mention. The present comparison sees only "Show Toolbox" and is satisfied. The new check expects the value 0 for this item and no accelerator for its id, so a hidden key is caught as well. Checking both directions seems worthwhile to me, because a key nobody can see in the menu is as much a defect as a visible key that does nothing.

For the link between text and value I use HMenu::BuildMenuText, which spells an item text from a plain text and a shortcut. Given "&Undo" and the value read from the item, it must produce the same string as the item in the bar. The alternative is to write the numeric key codes into the test. I prefer not to, because that would pin the encoding of shortcuts, which is the framework's own affair, and a mistake in my constants would look like a fault in the menu. Comparing the spelled result keeps the test about agreement between what is shown and what is kept.

To read the value I need the item wherever it sits in the submenus. A small helper next to Text does a deep search by command id and returns the data at the position found. Text gives an empty string for an id it cannot find, and a bare 0 from my helper would be dangerous in the same way: a missing command would look like a command without a shortcut. The helper therefore fails an expectation that names the id whenever the search finds nothing, and only then falls back to 0.

The accelerators deserve a test of their own in the same fixture, since it starts the module and so has an installed application. The test hands the bar to the application, checks that the application reports the same handle, and counts the accelerator entries per command. Expecting exactly one entry for each of the four commands also covers collisions: the map is keyed by key code, so if two of them shared a key, only one would keep its entry and the other would count 0. I also go through the whole map and require that the command of every entry has a shortcut in the bar, which extends the check beyond the commands I list by id.

Replacing the bar is the remaining edge case. If setMenuBar only added entries, keys of an earlier menu would survive and run commands that are no longer offered. Giving the application a second, empty bar and expecting an empty map pins this down without inventing another menu. Both bars are destroyed at the end of the test, as the neighbouring tests do with theirs.

The sample-rate test changes item texts after the menu is built, which is the one moment in these tests when text and shortcut could drift apart. After the 44100 Hz relabelling it already reads "14700 Hz" for 1160 and "29400 Hz" for 1162. I add the same two expectations on shortcuts there: the four commands still have theirs, and the plain ones, which include the first and last rate items 1159 and 1169, still have none.

The command ids are shared by three tests, so I keep them in two constant tables beside the helpers and do not repeat them. The existing text comparisons stay as they are, because they fix the exact wording and the new checks rely on it. The standard headers for the counting algorithm and the fixed-width integers are included directly. Only tests are affected, and the menu and the application behave as before.

@@ -24,6 +24,8 @@
 #include "wka/CommandLine.h"
 #include "wka/Menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -202,6 +204,31 @@
   return text;
 }
 
+// The shortcut kept with the command's item, 0 for none; a command the menu lacks fails the test.
+uint32_t Shortcut(const VM::WKA::HMenu& menu, int32_t id) {
+  VM::WKA::HMenu holder;
+  int position = -1;
+  const bool found = menu.findItemDeep(id, holder, position);
+  EXPECT_TRUE(found) << "command " << id;
+  return found ? holder.getItemData(position) : 0u;
+}
+
+// How many keys run the command.
+int AcceleratorCount(const VM::WKA::Application& application, int32_t id) {
+  const auto& keys = application.accelerators;
+  return static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [id](const auto& entry) { return entry.second == id; }));
+}
+
+// Commands of the main menu with a shortcut (their texts without it), and some that have none.
+struct ShortcutItem {
+  int32_t id;
+  const char* text;
+};
+const ShortcutItem kShortcutItems[] = {
+    {1050, "&Undo"}, {1051, "&Redo"}, {1228, "MIDI Learn"}, {1253, "Show &Hints"}};
+const int32_t kPlainItems[] = {30002, 1006, 1159, 1169, 1203, 1303};
+
 // The program as its module starts it (the framework's key names come with it), with its device
 // bridge.
 class MainMenuBar : public ::testing::Test {
@@ -237,8 +264,37 @@
   EXPECT_EQ(Text(bar, 1050), "&Undo\tCtrl+Z");
   EXPECT_EQ(Text(bar, 1051), "&Redo\tCtrl+Y");
   EXPECT_EQ(Text(bar, 1303), "Show Toolbox");
+  // The text after the tab spells the shortcut kept with the item.
+  for (const ShortcutItem& item : kShortcutItems) {
+    SCOPED_TRACE(item.text);
+    EXPECT_NE(Shortcut(bar, item.id), 0u);
+    std::string text;
+    EXPECT_TRUE(VM::WKA::HMenu::BuildMenuText(text, item.text, Shortcut(bar, item.id)));
+    EXPECT_EQ(text, Text(bar, item.id));
+  }
+  for (const int32_t id : kPlainItems) EXPECT_EQ(Shortcut(bar, id), 0u) << id;
   EXPECT_EQ(bar.getSubMenu(2).getItemKind(1), VM::WKA::kMenuItemSeparator);
   EXPECT_EQ(bar.getSubMenu(2).getSubMenu(0).getItemCount(), 11);
+  bar.destroy();
+}
+
+// The application given the bar has one key for each shortcut's command; another bar replaces them.
+TEST_F(MainMenuBar, TheShortcutsBecomeTheApplicationsAccelerators) {
+  VM::WKA::Application* application = VM::WKA::Application::getInstance();
+  ASSERT_NE(application, nullptr);
+  VM::WKA::HMenu bar;
+  ASSERT_TRUE(bar.create());
+  ASSERT_TRUE(app::BuildMainMenu(bar));
+  application->setMenuBar(bar);
+  EXPECT_EQ(application->getMenuBar().getHandle(), bar.getHandle());
+  for (const ShortcutItem& item : kShortcutItems) EXPECT_EQ(AcceleratorCount(*application, item.id), 1) << item.text;
+  for (const int32_t id : kPlainItems) EXPECT_EQ(AcceleratorCount(*application, id), 0) << id;
+  for (const auto& entry : application->accelerators) EXPECT_NE(Shortcut(bar, entry.second), 0u) << entry.first;
+  VM::WKA::HMenu empty;
+  ASSERT_TRUE(empty.create());
+  application->setMenuBar(empty);
+  EXPECT_TRUE(application->accelerators.empty());
+  empty.destroy();
   bar.destroy();
 }
 
@@ -258,6 +314,9 @@
   root.OnSampleRateChanged(44100.0f);
   EXPECT_EQ(Text(bar, 1160), "14700 Hz");
   EXPECT_EQ(Text(bar, 1162), "29400 Hz");
+  // The new texts bring no shortcuts and take none away.
+  for (const ShortcutItem& item : kShortcutItems) EXPECT_NE(Shortcut(bar, item.id), 0u) << item.text;
+  for (const int32_t id : kPlainItems) EXPECT_EQ(Shortcut(bar, id), 0u) << id;
   EXPECT_EQ(Text(bar, 1228), "MIDI Learn\tCtrl+T");
   bar.destroy();
 }
